The searched-suffix tests leave room for wrong behaviour to pass. The kept-forms table always starts with a single 93 held, so it says nothing about a search that starts with no codes or with a different code among those held. In the not-searched test no row shows that DA would be found if it were searched, and the best-suffix position it checks is 0 for the line's last word either way. Please cover these cases and make failures identify their row, since several rows now fail with the same message.

The first test runs `TakeSearchedSuffix` over a table of lines and compares the step, the collected codes and the best-suffix fields. Before each call it sets `suffixCodeCount` to 1 and `suffixCodes[0]` to 93, whatever the row says. That single 93 is a good default, because it shows both what the search appends and what it rewrites. It is also the only starting list the test ever uses, so nothing is said about an empty list or a longer one.

The gap matters most for the rule that 93 becomes 98. The row for "MAIN DA" with 98 preferred expects {98, 98} after a held 93. An implementation that overwrote every held code with 98, and not only the 93s, would produce exactly the same list. With no other code in the list, the test cannot tell the intended rule from the cruder one.

The second test has a different weakness. Its comment argues that DA is in the dictionary, so a search that ran would find it, but none of its four rows runs a search. If the dictionary were written wrongly in this test, the rows that expect no codes would still pass. A row with the search flag set and no match given serves as the control for the other four.

Its check on `bestSuffixPosition` is also weaker than it looks. Lines are held from their last character to their first, so DA as the last word of "MAIN DA" starts at position 0. A find therefore leaves position 0, just as no find does. The length differs, however: it is 2 for DA when the word is noted and 0 otherwise, so `bestSuffixLength` is the field worth checking there.

For the starting codes I add a `held` member to the row struct with the default {93}. The existing rows then keep their meaning without being touched, and a new row gives its own list only when it needs one. A separate test would work too, but it would repeat the dictionary, the engine setup and the checks for the sake of one varying input. A small helper, `HoldCodes`, appends the list to the input and raises the count with it, so the two cannot disagree.

The rows that start empty cover both outcomes. DA with 98 preferred leaves {98}, XE leaves {40}, and EUA before ST leaves {41} with the step `kWordBefore`. RD is found but dropped, so the list stays empty although the word is still noted as the best suffix. QQ is not found and leaves nothing at all. These values follow from what the present rows expect, with the leading 93 removed.

The rows that start with two codes use 50 alongside the 93. I choose 50 because it is the value RD has in this dictionary, and RD's code is dropped, so 50 probably has no special treatment in the search. Using 40 or 41 as a held code would mix the question of order with the short forms that carry those values. That the held codes do not influence which forms are kept is my inference from the existing expectations, and these rows now state it outright.

Take "MAIN DA" with 98 preferred and {93, 50} held. Under the present lines this start cannot be expressed: the call always begins with {93} and ends with {98, 98}. Under the new lines the expected result is {98, 50, 98}, so the first 93 is rewritten in place, 50 is untouched, and the new code comes last. The cruder implementation that overwrites everything would give {98, 98, 98} and fail here.

Now take the row of the second test with the search flag 0 and no match. Suppose a faulty change searched DA anyway, noted it as the best suffix, and then took the code back. The step could still be `kDirectionalBefore`, the count 0 and the position 0, so every present check would pass. With the new check, `bestSuffixLength` would be 2 where the row expects 0. The control row expects the opposite: `kStop`, {98} and a length of 2.

In the second test I compare the list from `SearchedCodes` with a `codes` column in place of the bare count. For the four rows without a search the expected list is empty, which demands a count of 0 exactly as before, so nothing is loosened. The control row needs the code itself, and one comparison serves both. I also assert that the scan succeeded before the test takes the first word, because every later check depends on that word being there.

The failure messages need attention as well. The first test prints only the line, yet "MAIN DA" stands in several rows that differ in the preferred code, and now also in the held codes. The second prints only the match class, although two rows have class 1 and differ only in the search flag. A `SCOPED_TRACE` per row carries the distinguishing values to every check in the loop, which is simpler than extending each message. In the second test it replaces the old suffix, since it includes the match class.

The comments have to follow. The remark that each row starts with one 93 becomes false, as does the note on `codes` that mentions a code 93 collected earlier, so both are reworded. What happens when the list of 32 suffix codes is already full is a separate question. None of the expectations here settles it, so I do not guess at a result. The new rows use only dictionary words that the tests already write, and the helper needs no further header.

@@ -15,15 +15,24 @@
 
 using Step = ZIP5::SearchedSuffixStep;
 
+// Adds the codes after those the input holds already, as an earlier word would have left them.
+void HoldCodes(StreetSearchInput& in, const std::vector<int>& codes) {
+  for (const int code : codes) {
+    in.suffixCodes[static_cast<std::size_t>(in.suffixCodeCount)] = static_cast<std::uint8_t>(code);
+    ++in.suffixCodeCount;
+  }
+}
+
 // Reads only the first suffixCodeCount entries, since the count alone decides which codes are
 // held.
 std::vector<int> SearchedCodes(const StreetSearchInput& in) {
   return std::vector<int>(in.suffixCodes.begin(), in.suffixCodes.begin() + in.suffixCodeCount);
 }
 
-// Each row starts with one 93 already held, so the list shows both what the search adds and what
-// it changes. With 98 preferred, DA adds its 93 and both entries become 98; with 0 or 97 preferred
-// they stay 93. XE adds 40 and leaves the earlier 93 alone even with 98 preferred.
+// A row starts with one 93 already held unless it gives other codes, so the list shows both what
+// the search adds and what it changes. With 98 preferred, DA adds its 93 and every 93 in the list
+// becomes 98; with 0 or 97 preferred they stay 93. XE adds 40 and leaves an earlier 93 alone even
+// with 98 preferred. A held 50 is no 93 and stays as it is in every row.
 TEST(SearchedStreetSuffixTest, OnlyTheShortSuffixFormsAreKept) {
   const struct {
     const char* line;
@@ -31,10 +40,11 @@
     int word;
     std::uint8_t preferred;
     Step step;
-    std::vector<int> codes;  // after a code 93 collected before the search
+    std::vector<int> codes;  // after the search, the held ones included
     // True wherever the dictionary search finds the word, even if its code is then dropped: RD
-    // leaves only the 93 but is still noted as the best suffix.
+    // leaves only the held codes but is still noted as the best suffix.
     bool best;
+    std::vector<int> held = {93};  // collected before the search
   } cases[] = {
       {"MAIN DA", 0, 98, Step::kStop, {98, 98}, true},  // every collected 93 reads as 98
       {"MAIN DA", 0, 0, Step::kStop, {93, 93}, true},
@@ -48,6 +58,17 @@
       // Nothing found, or a word of one position.
       {"MAIN QQ", 0, 0, Step::kDirectionalBefore, {93}, false},
       {"MAIN D", 0, 98, Step::kDirectionalBefore, {93}, false},
+      // No code held before the search.
+      {"MAIN DA", 0, 98, Step::kStop, {98}, true, {}},
+      {"MAIN XE", 0, 98, Step::kStop, {40}, true, {}},
+      {"MAIN EUA ST", 1, 0, Step::kWordBefore, {41}, true, {}},
+      {"MAIN RD", 0, 0, Step::kDirectionalBefore, {}, true, {}},
+      {"MAIN QQ", 0, 98, Step::kDirectionalBefore, {}, false, {}},
+      // Two codes held: both keep their places and a kept find comes after them.
+      {"MAIN DA", 0, 98, Step::kStop, {98, 50, 98}, true, {93, 50}},
+      {"MAIN DA", 0, 0, Step::kStop, {50, 93, 93}, true, {50, 93}},
+      {"MAIN XE", 0, 98, Step::kStop, {93, 50, 40}, true, {93, 50}},
+      {"MAIN DA ST", 1, 98, Step::kDirectionalBefore, {93, 50}, true, {93, 50}},
   };
   // The engines are not handed this dictionary, so it has to stay alive while they search.
   tarnwicktest::WrittenDictionary dictionary(
@@ -59,8 +80,10 @@
     StreetSearchInput input;
     input.suffixSearch = 1;
     input.preferredSuffixCode = c.preferred;
-    input.suffixCodeCount = 1;
-    input.suffixCodes[0] = 93;
+    HoldCodes(input, c.held);
+    // Several rows share a line, so a failure also names what tells them apart.
+    SCOPED_TRACE(testing::Message() << "word " << c.word << ", preferred " << int{c.preferred}
+                                    << ", held " << testing::PrintToString(c.held));
     EXPECT_EQ(engine.TakeSearchedSuffix(x, input), c.step) << c.line;
     EXPECT_EQ(SearchedCodes(input), c.codes) << c.line;
     EXPECT_EQ(engine.bestSuffixPosition, c.best ? x.first : 0) << c.line;
@@ -71,22 +94,26 @@
   }
 }
 
-// DA is in the dictionary, so a search that ran would find it; the code count staying 0 shows that
-// none did.
+// DA is in the dictionary, and the first row shows that a search finds it there. In the other rows
+// no code is collected and no best suffix is noted, which shows that no search ran.
 TEST(SearchedStreetSuffixTest, WordsWithMatchesOrWithoutTheSearchFlagAreNotSearched) {
   tarnwicktest::WrittenDictionary dictionary({{{{"DA"}, 0, 'N', 93}}});
   const struct {
     std::uint8_t search;
     std::uint8_t matchClass;  // 9: no match given
     Step step;
+    std::vector<int> codes;
+    bool found;
   } cases[] = {
-      {0, 9, Step::kDirectionalBefore},
-      {1, 1, Step::kDirectionalWord},
-      {1, 0, Step::kDirectionalBefore},
-      {0, 1, Step::kDirectionalBefore},
+      {1, 9, Step::kStop, {98}, true},  // the one row that searches
+      {0, 9, Step::kDirectionalBefore, {}, false},
+      {1, 1, Step::kDirectionalWord, {}, false},
+      {1, 0, Step::kDirectionalBefore, {}, false},
+      {0, 1, Step::kDirectionalBefore, {}, false},
   };
   for (const auto& c : cases) {
     tarnwicktest::LastLineEngine engine({"MAIN DA"});
+    ASSERT_TRUE(engine.scanned);
     WordAlternative& x = engine.TextTable().groups[0].words[0];
     if (c.matchClass != 9) {
       LexiconEntryList& list = engine.Lexicon();
@@ -101,9 +128,13 @@
     StreetSearchInput input;
     input.suffixSearch = c.search;
     input.preferredSuffixCode = 98;
-    EXPECT_EQ(engine.TakeSearchedSuffix(x, input), c.step) << int{c.matchClass};
-    EXPECT_EQ(input.suffixCodeCount, 0) << int{c.matchClass};
+    SCOPED_TRACE(testing::Message() << "search " << int{c.search} << ", match class "
+                                    << int{c.matchClass});
+    EXPECT_EQ(engine.TakeSearchedSuffix(x, input), c.step);
+    EXPECT_EQ(SearchedCodes(input), c.codes);
     EXPECT_EQ(engine.bestSuffixPosition, 0);
+    // DA ends the line, so its position is 0 even when it is found; its length is not.
+    EXPECT_EQ(engine.bestSuffixLength, c.found ? x.length : 0);
   }
 }
 
